When velk-sim cannot resolve the host it is given, it says only that it cannot resolve it. A mistyped name, an unreachable name server and a system error all look the same. The message should also give the reason, both when listening and when printing a page.

resolveHost first tries inet_pton and then getaddrinfo, but it folds every getaddrinfo failure into a plain false. The status that getaddrinfo returns is compared with zero and then lost. listenOn and printPage can therefore print only "velk-sim: cannot resolve %s" with the host name. For a host such as nosuch.invalid, the line ends after the name whether the name does not exist or the resolver failed temporarily, although those two cases call for different remedies.

I keep the status and turn it into text where it is still known. gai_strerror covers the resolver's own codes. EAI_SYSTEM is different, because it only says that the real cause is in errno, so that case uses strerror(errno), read before any other library call can overwrite it. A zero status with an empty result list should not occur, but the present condition guards against it. Passing zero to gai_strerror would probably describe a success, so I give that case its own wording, "no address found".

The alternative is an extra output parameter for the reason, with both callers still formatting the message. Both callers print the same line today, so I let resolveHost print it once and have them just return. listenOn still returns -1 and printPage still returns 2. printPage also tests inet_ntop in the same condition and would blame resolution if it failed. Converting an in_addr into a buffer of INET_ADDRSTRLEN bytes has no realistic way to fail, so I discard that result explicitly; host starts as "?" in any case.

With nosuch.invalid, the new line is "velk-sim: cannot resolve nosuch.invalid: " followed by the resolver's text, which on glibc is typically "Name or service not known". With 127.0.0.1, inet_pton succeeds and nothing is printed, as before. A test should pin down the prefix up to the second colon, a non-empty reason after it, and the exit status 2 for a printed page. It should not compare the reason's exact words, because they depend on the C library and on the machine's name service.

@@ -31,13 +31,21 @@
 
 std::atomic<unsigned> lastId{0};
 
+// Finds the IPv4 address of `host`. Returns false with the reason on standard error.
 [[nodiscard]] bool resolveHost(const std::string& host, in_addr* out) {
     if (inet_pton(AF_INET, host.c_str(), out) == 1) return true;
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return false;
+    int error = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    if (error != 0 || found == nullptr) {
+        const char* reason = "no address found";
+        // EAI_SYSTEM only says that the cause is in errno.
+        if (error != 0) reason = error == EAI_SYSTEM ? strerror(errno) : gai_strerror(error);
+        fprintf(stderr, "velk-sim: cannot resolve %s: %s\n", host.c_str(), reason);
+        return false;
+    }
     *out = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
     freeaddrinfo(found);
     return true;
@@ -48,10 +56,7 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(options.port);
-    if (!resolveHost(options.host, &address.sin_addr)) {
-        fprintf(stderr, "velk-sim: cannot resolve %s\n", options.host.c_str());
-        return -1;
-    }
+    if (!resolveHost(options.host, &address.sin_addr)) return -1;
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     int on = 1;
     if (fd < 0 || setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
@@ -111,11 +116,8 @@
 int printPage(const SimOptions& options) {
     in_addr address{};
     char host[INET_ADDRSTRLEN] = "?";
-    if (!resolveHost(options.host, &address) ||
-        inet_ntop(AF_INET, &address, host, sizeof host) == nullptr) {
-        fprintf(stderr, "velk-sim: cannot resolve %s\n", options.host.c_str());
-        return 2;
-    }
+    if (!resolveHost(options.host, &address)) return 2;
+    (void)inet_ntop(AF_INET, &address, host, sizeof host);
     SiteContext site{std::string(host) + ":" + std::to_string(options.port), options.adminId,
                      options.ebcdic};
     SiteAnswer answer = answerCommandText(options.printPage, site, options);
